When tillora cannot be started or outlasts its time limit, the shell gallery tests fail with an empty output, and a PNG that cannot be read fails without the reason. These failures should say what went wrong, so that a developer need not rerun the program by hand.

runTillora folds two different failures into one condition: process.start returning false, and process.wait passing its 60 seconds. Either way it returns run before run.output is filled from the log, so a test that streams run.output prints nothing useful. The hang is the worse case, because the log may well show how far the script got, and the text is dropped although the file exists. The picture checks have a similar gap: SKImage::fromPng takes an optional error string for its reason, yet neither call passes one, and the check on table.png streams no message.

I split the condition and put the explanation into run.output, because the tests already stream that field with their status checks. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice. On a timeout I call process.stop() before reading the log. The destructor would stop the process anyway, but only after the read, so anything written while shutting down would be missed. Output that the program still holds in its own buffers can be lost if it does not flush on SIGTERM, so the log may still be incomplete.

If start fails, run.output is empty today; with the change it is "could not start " followed by argv.front(), the path that was tried. If the program hangs after logging one line, run.output is again empty today; it becomes "still running after 60 s, stopped; its log:" with that line below it. The number comes from the same limit that is passed to wait, so the two cannot drift apart. A run that ends in time still gets exactly the log text, which matters because tests search it.

For the pictures, a missing table.png now fails with the reason from fromPng and the program's output, and frame-00020.png gets the same reason ahead of the output it already prints. The conditions being checked stay as they are, so a passing run behaves as before. I see no need for a separate test of these messages, since provoking a hang would cost the full 60 seconds.

@@ -28,7 +28,17 @@
     // An empty save folder: the gallery must not need the game's settings.
     const std::vector<std::string> env{"XDG_DATA_HOME=" + dir.file("data"), "TILLORA_SETTINGS=" + dir.file("none.ini"),
                                        "DISPLAY="};
-    if (!process.start(argv, log, env) || !process.wait(std::chrono::seconds(60), run.status)) return run;
+    if (!process.start(argv, log, env)) {
+        run.output = "could not start " + argv.front();
+        return run;
+    }
+    const std::chrono::seconds limit(60);
+    if (!process.wait(limit, run.status)) {
+        // Stopped before the log is read, so that its last lines are in it.
+        process.stop();
+        run.output = "still running after " + std::to_string(limit.count()) + " s, stopped; its log:\n" + readFile(log);
+        return run;
+    }
     run.output = readFile(log);
     return run;
 }
@@ -38,8 +48,9 @@
     const Outcome run = runTillora({"--shell-gallery", "--headless", "--frames", "20", "--shot", dir.file("shots")}, dir);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("shell gallery, 20 frames"), std::string::npos) << run.output;
-    const auto picture = GEngine::SKImage::fromPng(dir.file("shots/frame-00020.png"));
-    ASSERT_NE(picture, nullptr) << run.output;
+    std::string error;
+    const auto picture = GEngine::SKImage::fromPng(dir.file("shots/frame-00020.png"), &error);
+    ASSERT_NE(picture, nullptr) << error << "\n" << run.output;
     EXPECT_EQ(picture->width(), 480);
     EXPECT_EQ(picture->height(), 320);
 }
@@ -64,7 +75,9 @@
     const std::string views = readFile(dir.file("files/out/views.txt"));
     EXPECT_NE(views.find("SKTableView"), std::string::npos) << views;
     EXPECT_NE(views.find("offset=120"), std::string::npos) << views;
-    EXPECT_NE(GEngine::SKImage::fromPng(dir.file("files/out/table.png")), nullptr);
+    std::string error;
+    const auto table = GEngine::SKImage::fromPng(dir.file("files/out/table.png"), &error);
+    EXPECT_NE(table, nullptr) << error << "\n" << run.output;
 }
 
 TEST(ShellGalleryRun, AFailingScriptEndsWithItsLineAndStatusOne) {
